The chunk command of hexlume-batch takes exactly one chunk number. Someone who converts part of a batch by hand, without an engine, has to start the program again for each chunk.

Let the command take several chunks after the folder, each given as a number or as a range such as 3-7, and convert them in the order given, with the usual summary line as each one ends. A malformed or backwards range, or a chunk that the plan doesn't have, should be refused before any chunk is converted. A call with one number must keep working as it does today.

ChunkCommand insists on exactly two operands: the folder and one number. It parses that number, calls RunChunk once and prints one summary line. That suits an engine, which starts one process for each chunk. It is awkward for a person who wants chunks 3 to 7 on the machine in front of them, because they have to write a shell loop around a command that could easily do the looping itself.

The operands are the right place for this. A new option would have to be declared in the command's form, which belongs to the command line code, whereas the number of operands is checked right here. So I relax the check from "not two" to "fewer than two" and read every operand after the folder as a chunk or a range. The usage message can stay, since it is now thrown only when the folder or the chunk is missing, and its wording fits that case. The operands text in the program's help comes from the form, so it probably still describes a single chunk and should be checked separately.

A range is two numbers with a hyphen between them, both ends included. Each half goes through ParseNumber with the same option name and the same bounds as today, so an empty half or a zero should be refused as a usage error. I search for the hyphen from index 1, so a text such as "-5" still reaches ParseNumber whole, exactly as it does now. A range such as 7-3 is most likely a typing mistake, so it is a UsageError rather than an empty run that reports success.

I keep ranges as pairs instead of expanding them into a list of numbers. The upper bound is 0x7FFFFFFF, so a careless range could otherwise fill the memory before anything checks it against the plan. The loop counter is int64_t for a related reason: an int32_t counter would overflow after the largest permitted number. RunChunk takes an int64_t anyway, so no conversion is needed.

RunChunk makes the batch's folder the current folder. Today AbsolutePath is evaluated inside the only call, so this does no harm. In a loop, the second evaluation of a relative folder such as "batch" would resolve against the batch itself and give batch/batch. The path therefore has to be made absolute once, before the first chunk.

With several chunks, a wrong number matters more than before. If a plan has 20 chunks and the user types 18-25, relying on RunChunk alone would convert three chunks and then fail. I open the Plan first and call ChunkOf on the last number of each range, which throws FolderError for a chunk that isn't there. Chunks are numbered from 1 on, so the last number covers the rest of its range. The cost is one extra read of the plan, also for a single chunk, which is small beside a conversion. Exceptions from RunChunk itself, such as StorageError or Interrupted, still leave the command at once. That is right, because the following chunks would meet the same trouble, and what was converted until then counts the next time.

For example, the operands "batch 3-5 9" end in a UsageError today because there are three of them. With the change they give the ranges 3 to 5 and 9 to 9, and four summary lines, for chunks 3, 4, 5 and 9. The operands "batch 4" give the range 4 to 4, one RunChunk call and the same single line as now. I flush after each line, so that a log or a pipe shows how far a long run has come. With --quiet nothing is printed, as before.

Tests should pin down the single number, a mixture of numbers and ranges in the given order, and a relative folder with at least two chunks, since that is where the changed current folder would show. They should also check that "7-3" and "3-" are usage errors, and that a range past the end of the plan leaves no new results. Naming a chunk twice needs no special treatment: RunChunk converts only what has no result yet, so the second pass should merely print its line again.

@@ -39,9 +39,29 @@
 // it too.
 constexpr int32_t mostJobs = 60;
 
+// Chunk numbers range from 1 to the largest int32_t.
+constexpr int32_t mostChunkNumber = 0x7FFFFFFF;
+
+// Both ends belong to it.
+struct ChunkRange {
+  int64_t first, last;
+};
+
 std::string FolderOfBatch(const CommandLine& line) {
   if (line.Operands().size() != 1) throw UsageError("one folder of a batch is needed");
   return AbsolutePath(line.Operands()[0]);
+}
+
+// A number alone, or two with a hyphen between, for example 3-7.
+ChunkRange ParseChunkRange(const std::string& text) {
+  // A hyphen at the very start is a sign and is left to ParseNumber.
+  const size_t hyphen = text.find('-', 1);
+  const int32_t first = ParseNumber("chunk", text.substr(0, hyphen), 1, mostChunkNumber);
+  if (hyphen == std::string::npos) return {first, first};
+  const int32_t last = ParseNumber("chunk", text.substr(hyphen + 1), 1, mostChunkNumber);
+  if (last < first)
+    throw UsageError("a range of chunks needs its lower number first, not '" + text + "'");
+  return {first, last};
 }
 
 // An archive is accepted when it exists or holds a wildcard, and is kept as written.
@@ -184,17 +204,28 @@
 }
 
 int ChunkCommand(const CommandLine& line) {
-  // Chunk numbers range from 1 to the largest int32_t.
-  constexpr int32_t mostChunks = 0x7FFFFFFF;
-  if (line.Operands().size() != 2)
+  const std::vector<std::string>& operands = line.Operands();
+  if (operands.size() < 2)
     throw UsageError("chunk needs the folder of a batch and the number of a chunk");
   // EndWithParent comes before any work on the chunk.
   if (line.Has("with-parent")) EndWithParent();
-  const int32_t number = ParseNumber("chunk", line.Operands()[1], 1, mostChunks);
+  std::vector<ChunkRange> ranges;
+  for (size_t index = 1; index < operands.size(); ++index)
+    ranges.push_back(ParseChunkRange(operands[index]));
   const int32_t jobs = line.Number("jobs", 1, mostJobs, std::min(ProcessorCount(), mostJobs));
-  const ResultHead head = RunChunk(AbsolutePath(line.Operands()[0]), number, jobs);
-  if (!line.Has("quiet"))
-    std::cout << "chunk " << number << ": " << head.Done() << " done, " << head.Failed() << " failed\n";
+  // RunChunk changes the current folder, so a relative path is resolved once, before the first chunk.
+  const std::string folder = AbsolutePath(operands[0]);
+  // A chunk that the plan doesn't have ends the command before any other is converted.
+  const Plan plan(folder);
+  for (const ChunkRange& range : ranges) plan.ChunkOf(range.last);
+  for (const ChunkRange& range : ranges) {
+    for (int64_t number = range.first; number <= range.last; ++number) {
+      const ResultHead head = RunChunk(folder, number, jobs);
+      if (!line.Has("quiet"))
+        std::cout << "chunk " << number << ": " << head.Done() << " done, " << head.Failed()
+                  << " failed\n" << std::flush;
+    }
+  }
   return 0;
 }
 
